Make failures easier to diagnose in the shared log folder tests for refused lists and for a run killed by one user and completed by another. When an exit code is wrong there, the streams and the run log appear run together, or not at all for the killed run. Nothing shows who owned the refused list or what its permission bits were. A damaged big.bin prints its whole content. A failure should show labelled output, the state of the list before the run, and a short account of how big.bin differs. What the tests check must stay as strict as today.

The failure messages of these two tests are hard to use in just the cases where they matter. The exit code checks stream `result.output`, `result.errors` and `w.RunLog()` one after another with nothing between them. If a run fails, I cannot tell where standard output ends and standard error begins, or whether an empty part is empty or was never printed. The same holds for `first`, the preliminary run whose success the laundered history case needs.

The killed run is worse. `EXPECT_EQ(w.Run(killed).exitCode, -1)` discards the `ExecResult` as soon as its exit code is read, so a failure reports only the number. If the executor stops early with exit code 1, its error text is lost. The next check, the `lstat` of `novos`, then probably fails too, and it reports only that -1 is not 0. Keeping the result in a local, `stopped`, lets both checks say what the run did.

The value -1 is itself ambiguous. `ExecResult` uses it both for a run that was killed and for one that did not end in time. The check cannot separate the two without a change elsewhere, and I do not want to suggest that it does. I therefore print the exit code with a short reminder of both meanings, and on a mismatch I say that the run ended by itself, which is what any other value means.

In the refused list test, the outcome depends on the file at `host` when the run starts, and in every case but the laundered history one on its owner and its permission bits. Nothing in a failure shows them. I take that description just before `w.Run()` and put it in a `SCOPED_TRACE`, so it accompanies every later failure in the test body. Describing the file after the run would be less reliable, because the executor may have changed or removed it by then.

For example, take a list of 75 bytes owned by user 1000 with mode 0666, and an executor that wrongly accepts it and exits with 0. Under the present lines the message says that 0 is not 1, followed by the concatenated text. Under the new lines the trace also reads "before the run, ", then the path, then ": owner 1000, 75 bytes, mode 0666". I print the mode in octal because the decimal 438 would tell the reader little. The mode comes last in the stream so that the octal format does not affect the owner or the size.

The comparison of the whole installation has the opposite fault, since it says too much. `EXPECT_EQ(w.Installed(), installed)` has GoogleTest print both maps, and each holds the content of big.bin. Suppose `big` is 300000 bytes and only the first 262144 arrive. The present message then contains more than half a million characters of file content, and the small entries are buried in it. The new message says "big.bin: 262144 bytes installed, 300000 served, the first 262144 equal", which points straight at a truncated transfer.

To get there I compare big.bin on its own and the remaining entries as a map. This must not weaken the check. The content is still compared in full with `found == big`, and the map comparison still rejects a missing, altered or unexpected file among the rest. If big.bin is absent, `installed["big.bin"]` yields an empty string, which differs from the nonempty content served, so the check fails and reports 0 bytes installed. Erasing the entry afterwards covers both the file that was there and the entry that the lookup created.

I use `std::mismatch` with both end iterators, because the installed content may be shorter or longer than the content served. A size alone would not explain a file of the right length with wrong bytes in the middle. The length of the equal prefix does, and it costs one pass over the data. I considered comparing only sizes or checksums, but either would give up precision that the test already has.

The labelled text is needed in six checks, so it belongs in one small function, `Account`, beside the existing helpers, and `Standing` describes a path in the same way. `Account` reads the run log through the fixture. The messages attached to checks are built only when a check fails, so a passing test does not pay for it. If a run died before writing any log, reading it may add a failure of its own, but only to a test that is already failing. `Standing` does run on every pass because of the trace, so it must not fail the test, and it reports the `lstat` error as text instead.

No expected value changes: the exit codes, the owner checks and the installed contents are the same as before. The additions need only standard headers for the string stream, the error text and `std::mismatch`. These tests are themselves the right place to pin the behaviour, and I do not add a test of the message wording. The messages can be checked once by hand, by temporarily expecting a wrong exit code or a different `big`, to confirm that the labels and the short description read well.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "core/text/aCRC32.h"
 #include "exec_e2e/Workstation.h"
@@ -20,6 +24,33 @@
 using vrtest::ReadFile;
 using vrtest::Workstation;
 using vrtest::WriteFile;
+
+// What a run answered and wrote, each part under its own title, for the
+// message of a failed check.
+std::string Account(const vrtest::ExecResult& result, const Workstation& w) {
+  std::ostringstream out;
+  out << "\nexit code " << result.exitCode << " (-1: killed or not ended in time)"
+      << "\n--- standard output ---\n"
+      << result.output << "\n--- standard error ---\n"
+      << result.errors << "\n--- run log ---\n"
+      << w.RunLog();
+  return out.str();
+}
+
+// What stands at `path` now (a link itself, not what it points to): its
+// owner, size and permission bits. Never fails the test.
+std::string Standing(const std::string& path) {
+  std::ostringstream out;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    out << path << ": " << std::strerror(error);
+  } else {
+    out << path << ": owner " << st.st_uid << ", " << st.st_size << " bytes, mode " << std::oct << std::showbase
+        << (st.st_mode & 07777);
+  }
+  return out.str();
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -123,7 +154,7 @@
     w.Alterations({Alteration("1", "a.dll", "C:\\zeb\\a.dll", "C:\\update\\a.dll", "1")});
     w.Requirements({});
     const auto first = w.Run();
-    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors << w.RunLog();
+    ASSERT_EQ(first.exitCode, 0) << "the run that rewrites the history" << Account(first, w);
     struct stat history {};
     ASSERT_EQ(::lstat(w.Zeb("log/vrExec.hst").c_str(), &history), 0);
     ASSERT_EQ(history.st_uid, ::geteuid());
@@ -146,9 +177,11 @@
     }
   }
   const auto installedBefore = w.Installed();
+  // The owner and the bits decide the refusal: every failure below shows them.
+  SCOPED_TRACE("before the run, " + Standing(host));
 
   const auto result = w.Run();
-  EXPECT_EQ(result.exitCode, 1) << result.output << result.errors << w.RunLog();
+  EXPECT_EQ(result.exitCode, 1) << Account(result, w);
   EXPECT_NE(w.RunLog().find("O arquivo \"" + std::filesystem::canonical(w.Zeb("")).string() + "\\log\\" + c.file +
                             "\" não foi lido: " + c.reason + "."),
             std::string::npos)
@@ -253,9 +286,10 @@
     vrtest::RunOptions killed;
     killed.user = first;
     killed.killWhen = [&] { return fs::exists(novos) && vrtest::TextLines(ReadFile(novos)).size() == 4; };
-    EXPECT_EQ(w.Run(killed).exitCode, -1);
+    const auto stopped = w.Run(killed);
+    EXPECT_EQ(stopped.exitCode, -1) << "the first user's run ended by itself" << Account(stopped, w);
     struct stat beside {};
-    ASSERT_EQ(::lstat(novos.c_str(), &beside), 0);
+    ASSERT_EQ(::lstat(novos.c_str(), &beside), 0) << Standing(novos) << Account(stopped, w);
     EXPECT_EQ(beside.st_uid, static_cast<uid_t>(first));
 
     // The second user's loader hands over the same list.
@@ -264,10 +298,17 @@
     vrtest::RunOptions next;
     next.user = second;
     const auto result = w.Run(next);
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors << w.RunLog();
-    const std::map<std::string, std::string> installed = {
-        {"a.dll", "new a.dll"}, {"b.dll", "new b.dll"}, {"big.bin", big}, {"c.dll", "new c.dll"}};
-    EXPECT_EQ(w.Installed(), installed);
+    EXPECT_EQ(result.exitCode, 0) << "the second user's run" << Account(result, w);
+    // big.bin is compared apart from the others, so that a failure tells how
+    // it differs instead of printing it whole.
+    std::map<std::string, std::string> installed = w.Installed();
+    const std::string found = installed["big.bin"];
+    const auto equal = std::mismatch(found.begin(), found.end(), big.begin(), big.end()).first - found.begin();
+    EXPECT_TRUE(found == big) << "big.bin: " << found.size() << " bytes installed, " << big.size()
+                              << " served, the first " << equal << " equal" << Account(result, w);
+    installed.erase("big.bin");
+    EXPECT_EQ(installed, (std::map<std::string, std::string>{
+                             {"a.dll", "new a.dll"}, {"b.dll", "new b.dll"}, {"c.dll", "new c.dll"}}));
     std::vector<std::string> expected = {base};
     for (const char* name : {"a.dll", "b.dll", "c.dll", "big.bin"}) {
       expected.push_back(
